Showing one real value does far more work than the text needs. The search for the shortest text fills a heap-allocated list of candidate doubles and makes a separate string for each one that reads back. It also runs in full for areas, volumes and plain numbers, whose display unit is their base unit, so only the value itself can ever match. Listings and project comparisons format values one after another, so this cost repeats. Make the search free of heap allocations, and skip it where no unit change happens. Every displayed text must stay exactly as it is today.

The cost sits in ShownText. For any finite real that reaches it, it converts the base value with ToShown, asks Neighbourhood for that double plus four doubles on each side, and passes each of the nine that is finite through ReadBackReal. Each candidate with a distance of zero is turned into a std::string by TextOf, and Shorter decides whether it replaces the best one so far. The algorithm is sound, but the way it holds its data is wasteful.

Neighbourhood returns a std::vector that starts with one element and receives eight more through push_back without a reserve. The vector therefore reallocates several times before the loop even begins, although its final size is fixed by kNeighbours. Each text is a std::string as well. A double that needs 16 or 17 significant digits probably exceeds the small-string buffer of the usual standard libraries, so those candidates allocate too.

The second waste is the search itself when there is no unit change. ToShown returns base unchanged in its default branch, and only API_MeasureLength and API_MeasureAngle scale it. For any other measure the read-back should be the identity too, since ReadBackReal is documented as the inverse. A neighbour can then never give a distance of zero, because two different finite doubles never subtract to zero in IEEE arithmetic. Eight of the nine candidates are computed only to be rejected.

This matters because of who calls it. ValueDisplayText is what the command-line listing and the project comparison use to print property values, so the work is done once per real value shown. I have no measurements and claim none. The point is that the wasted work is plain from the code and can go without touching any result.

I want to keep the search for lengths and angles exactly as it is, in the same order and with the same tie rule. Reducing kNeighbours or stopping at the first match would be cheaper, but either could change which text wins, and the displayed text is what users and the tests rely on. So I change only where the candidates and their texts live.

For the texts I introduce a small struct, NumberText, with a character array, a size and a flag that says whether the text is in exponent form. Its room is 32 characters. The longest exponent form of a double is a sign, a digit, a point, sixteen more digits, the letter e, a sign and three exponent digits, which makes 24. Fixed notation is requested only by TextOf, for zero and for magnitudes from 1e-4 up to but not including 1e15. The longest such text is a sign, "0.000" and seventeen digits, which makes 23. The 512-byte buffer in Shortest is larger than either form needs.

The exponent flag also simplifies Shorter. Today it looks for an 'e' in both strings on every comparison, and RealDisplayText looks for it once more. Shortest knows the format it was asked for, so it can record that once. For the finite numbers that reach it, scientific format always contains an 'e' and fixed format never does, so the flag gives the same answer as the search for the letter.

For the candidates, a std::array with 1 + 2 * kNeighbours elements is enough. It is filled with the shown double first and then with the lower and upper neighbour of each step, which is the present order. That order matters in two ways. Among exact candidates of equal length the first one seen wins, and in the fallback the first one with the smallest distance wins. A different fill order could change a displayed digit.

The std::optional around the best text can go as well. An empty NumberText has size zero, while a written number always has at least one character, so a size of zero can stand for "nothing reads back yet". When no candidate matches, the function still returns the text of the closest one.

To skip the search I add a predicate, ChangesUnit, that is true for length and angle only. ShownText returns TextOf(shown) at once when it is false. I deliberately pass shown and not base there. If someone later adds a scaled measure to ToShown and forgets the predicate, the value still appears in its display unit and only loses the search for a shorter text. A measure type that nobody knows falls into the default branch of ToShown and is false in the predicate, so the two agree.

Take an area of -1234567.5. Today nine doubles are generated and read back, and only the first has a distance of zero. Its text is "-1234567.5", which WithThousands turns into "-1,234,567.5". With the change, ShownText writes "-1234567.5" directly into a NumberText and never calls Neighbourhood. WithThousands reserves ten characters plus two commas and returns the same "-1,234,567.5".

Take a length of 1.25 as the other case. ToShown gives 1250, which reads back to 1.25. Today this passes through the vector and a string "1250", and the result is "1,250". With the change the same nine candidates are tried from the array. No other candidate can beat "1250", because its close neighbours need many decimals. The grouping then reserves four characters plus one comma and gives "1,250". The only string created on this path is the one that is returned.

A few edge cases need care. NaN and the infinities are handled before any of this. A base value whose conversion overflows is still written in exponent form from the base value itself, and now its characters are copied into a string for the return. Zero keeps its fixed text, because TextOf exempts it from the 1e-4 limit. Near the largest double some neighbours are infinite, and the isfinite check in the loop still skips them. In WithThousands the reserve subtracts one from the number of integer digits, which is safe because fixed notation always writes at least one.

The existing expectations already pin the main results: "1,250", "90", "200", "-1", "1.5e-27" and "-1,234,567.5". A useful addition would compare a plain number that needs seventeen digits, a negative value with a three-digit exponent, and values on both sides of 1e-4 and 1e15, since these come closest to the limits of the fixed buffer. For lengths and angles the read-back check over many values remains the right guard. RealDisplayText keeps its signature, so no caller has to change.

@@ -10,19 +10,33 @@
 // decimals is written in exponent form ("1.5e-27"), so no shown value loses
 // digits. Some doubles are the read-back of no double at all (division by
 // 1000 skips a few); for them the candidate that reads back closest is shown.
+// A measure shown in its base unit has no unit change, so no other double is
+// tried for it. The search works on the stack; only the result is a string.
 #include "ForvaneHost/DisplayText.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <optional>
-#include <vector>
+#include <string_view>
 
 namespace fvhost {
 namespace {
 
 constexpr std::size_t kMaxDecimals = 17;
 constexpr int kNeighbours = 4;  // doubles tried on each side of base * factor
+constexpr std::size_t kTextRoom = 32;  // the longest, "-1.2345678901234567e-308", takes 24
+
+using Candidates = std::array<double, 1 + 2 * kNeighbours>;
+
+// The text of a double, held in place so that comparing candidates allocates nothing.
+struct NumberText {
+  char chars[kTextRoom] = {};
+  std::size_t size = 0;   // 0: no text yet
+  bool exponent = false;  // in exponent form
+
+  std::string_view View() const { return std::string_view(chars, size); }
+};
 
 double ToShown(double base, std::int32_t measureType) {
   switch (measureType) {
@@ -32,74 +46,87 @@
   }
 }
 
-std::string Shortest(double number, std::chars_format format) {
-  char buffer[512];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
-  return std::string(buffer, result.ptr);
+// Whether the display unit is another than the base unit, so that ToShown may round.
+bool ChangesUnit(std::int32_t measureType) {
+  return measureType == API_MeasureLength || measureType == API_MeasureAngle;
 }
 
-std::size_t Decimals(const std::string& fixed) {
+// Fixed format only for zero and magnitudes in [1e-4, 1e15): others may not fit kTextRoom.
+NumberText Shortest(double number, std::chars_format format) {
+  NumberText text;
+  auto result = std::to_chars(text.chars, text.chars + kTextRoom, number, format);
+  text.size = static_cast<std::size_t>(result.ptr - text.chars);
+  text.exponent = format == std::chars_format::scientific;
+  return text;
+}
+
+std::size_t Decimals(std::string_view fixed) {
   std::size_t point = fixed.find('.');
-  return point == std::string::npos ? 0 : fixed.size() - point - 1;
+  return point == std::string_view::npos ? 0 : fixed.size() - point - 1;
 }
 
 // The shortest text of a double: fixed when it fits the fixed range, else exponent form.
-std::string TextOf(double number) {
+NumberText TextOf(double number) {
   double magnitude = std::fabs(number);
   if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15)) return Shortest(number, std::chars_format::scientific);
-  std::string fixed = Shortest(number, std::chars_format::fixed);
-  return Decimals(fixed) <= kMaxDecimals ? fixed : Shortest(number, std::chars_format::scientific);
+  NumberText fixed = Shortest(number, std::chars_format::fixed);
+  return Decimals(fixed.View()) <= kMaxDecimals ? fixed : Shortest(number, std::chars_format::scientific);
 }
 
 // `shown` first, then the doubles next to it, nearest first.
-std::vector<double> Neighbourhood(double shown) {
-  std::vector<double> numbers{shown};
+Candidates Neighbourhood(double shown) {
+  Candidates numbers{shown};
+  std::size_t count = 1;
   double up = shown, down = shown;
   for (int step = 0; step < kNeighbours; ++step) {
     down = std::nextafter(down, -INFINITY);
     up = std::nextafter(up, INFINITY);
-    numbers.push_back(down);
-    numbers.push_back(up);
+    numbers[count++] = down;
+    numbers[count++] = up;
   }
   return numbers;
 }
 
 // Fewer decimals first; a fixed text before an exponent one.
-bool Shorter(const std::string& a, const std::string& b) {
-  bool aExponent = a.find('e') != std::string::npos, bExponent = b.find('e') != std::string::npos;
-  if (aExponent != bExponent) return !aExponent;
-  return a.size() < b.size();
+bool Shorter(const NumberText& a, const NumberText& b) {
+  if (a.exponent != b.exponent) return !a.exponent;
+  return a.size < b.size;
 }
 
-std::string ShownText(double base, std::int32_t measureType) {
+NumberText ShownText(double base, std::int32_t measureType) {
   double shown = ToShown(base, measureType);
-  std::optional<std::string> exact;
+  // Without a unit change a double reads back to itself alone: there is nothing to search.
+  if (!ChangesUnit(measureType)) return TextOf(shown);
+  NumberText exact;  // the best text so far that reads back to `base`
   double closest = shown, closestDistance = INFINITY;
   for (double number : Neighbourhood(shown)) {
     if (!std::isfinite(number)) continue;
     double distance = std::fabs(ReadBackReal(number, measureType) - base);
     if (distance == 0) {
-      std::string text = TextOf(number);
-      if (!exact || Shorter(text, *exact)) exact = text;
+      NumberText text = TextOf(number);
+      if (exact.size == 0 || Shorter(text, exact)) exact = text;
     } else if (distance < closestDistance) {
       closest = number;
       closestDistance = distance;
     }
   }
-  return exact ? *exact : TextOf(closest);
+  return exact.size != 0 ? exact : TextOf(closest);
 }
 
 // "1234567.5" -> "1,234,567.5" (the sign and the decimals stay as they are).
-std::string WithThousands(const std::string& plain) {
+std::string WithThousands(std::string_view plain) {
   std::size_t start = plain[0] == '-' ? 1 : 0;
   std::size_t point = plain.find('.');
-  std::size_t end = point == std::string::npos ? plain.size() : point;
-  std::string out = plain.substr(0, start);
+  std::size_t end = point == std::string_view::npos ? plain.size() : point;
+  std::string out;
+  out.reserve(plain.size() + (end - start - 1) / 3);  // one "," before every three digits but the first ones
+  out += plain.substr(0, start);
   for (std::size_t i = start; i < end; ++i) {
     if (i > start && (end - i) % 3 == 0) out += ',';
     out += plain[i];
   }
-  return out + plain.substr(end);
+  out += plain.substr(end);
+  return out;
 }
 
 std::string BasicText(const Value& value, std::int32_t measureType) {
@@ -127,9 +154,10 @@
 std::string RealDisplayText(double baseValue, std::int32_t measureType) {
   if (std::isnan(baseValue)) return "NaN";
   if (std::isinf(baseValue)) return baseValue > 0 ? "Infinity" : "-Infinity";
-  if (!std::isfinite(ToShown(baseValue, measureType))) return Shortest(baseValue, std::chars_format::scientific);
-  std::string text = ShownText(baseValue, measureType);
-  return text.find('e') == std::string::npos ? WithThousands(text) : text;
+  if (!std::isfinite(ToShown(baseValue, measureType)))
+    return std::string(Shortest(baseValue, std::chars_format::scientific).View());
+  NumberText text = ShownText(baseValue, measureType);
+  return text.exponent ? std::string(text.View()) : WithThousands(text.View());
 }
 
 double ReadBackReal(double shownNumber, std::int32_t measureType) {
